The fuzz target for button scripts spells out the same step-by-step comparison three times: once for a recording's steps and once for each of the two written forms that are read back. The general checks on the steps also sit inline in the entry point, far from where their mask of allowed buttons is built. A future change to what makes two steps equal would have to be repeated in three places. Please state the comparison once and make the entry point shorter to follow, without losing any check. The target should accept and reject the same inputs as before.

The entry point reads the fuzzer's bytes as a script and as a recording, and then compares lists of `ScriptStep` in three places. The first comparison sets `recorded` against `steps`. The other two set `again` against `steps`, once for the output of `Write` and once for the lines built with `FormatScriptLine`. Each comparison checks that the sizes are equal, then loops over an index and compares `count` and `mask`.

The three loops differ only in the name of one vector. `ScriptStep` has just the two fields `count` and `mask`, and it declares no equality operator, which is why the fields are spelled out each time. If the struct ever gains a third field, all three loops need the same correction. A forgotten one would still compile and would silently check less than the others.

A second awkwardness is the mask of permitted buttons. `allowed` is computed at the top of the entry point, before anything is parsed, but it is used only in the loop over `steps` that follows the early return for a refused script. That loop also sums the counts for `ScriptLength`. These lines form one self-contained statement about a parsed script, so I move them together into `CheckSteps`, with the mask built beside its use.

For the comparison I want a function that returns a bool, `SameSteps`, rather than one that calls `FUZZ_CHECK` itself. The macro prints the file, the line and the condition of the check that failed. If the check lived inside a shared helper, all three comparisons would report the same line, and the message alone would no longer tell which of the three broke. With a bool result the macro stays at the place of use, so the report still separates the recording from the two written forms. What is lost is the distinction between a wrong size and a wrong step, and between a refusal and a mismatch when a written form is read back. The saved input answers those questions as soon as it is run again.

`SameSteps` uses `std::equal` with both ends of both vectors. The form that takes only the start of the second range would not do, because it reads past the end when the second vector is shorter and ignores extra steps when it is longer. The form with four iterators covers the size check as well. It needs `<algorithm>`, which I include explicitly. Adding an `operator==` to `ScriptStep` would be the other obvious way, but the struct belongs to a shared header, and one test's need is a weak reason to widen it.

The two read-back checks follow the same pattern: parse the text, require success, then compare. A local lambda, `readsBack`, expresses that once. I considered a free function with its own vector and error string, but that would quietly weaken the test. Today the second parse writes into the `again` that already holds the steps of the first one, so a parser that appended instead of replacing would be caught there. The lambda captures `again` and `error` by reference and therefore keeps that reuse, and a comment says that it is deliberate. The lines built with `FormatScriptLine` move into `WriteRecorded`, so that both written forms come from a function that returns a string.

Take the input `3 Left A`. It reads as one step with `count` 3 and `mask` 34, which is bit 1 for `Left` plus bit 5 for `ButtonA`. Under the present lines the total is 3, the mask has no bit outside `allowed`, and `Write` gives `3 Left A  # again` with a line feed. Reading that back gives one step again, so the sizes match at 1 and the loop compares 3 with 3 and 34 with 34. Under the new lines `CheckSteps` reaches the same total and mask result, and `readsBack` returns true for the same text.

Now suppose that the parser kept old steps. The second read would leave two steps of count 3 and mask 34 in `again`. The present code stops at the size comparison, 2 against 1. In the new code `SameSteps` returns false because the ranges have different lengths, and the `FUZZ_CHECK` around `readsBack(WriteRecorded(steps))` aborts. A script without steps also behaves as before: the total is 0, both written texts are empty, and two empty vectors compare equal.

The order of the checks matters little, but I keep it. The recording check still requires `script` before it looks at the steps, and the short-circuit keeps the comparison from running on a refused script. `CheckSteps` runs after the early return, where the old loop stood, and the read-back checks follow it.

No new test case is needed, since this is itself a test and its conditions stay the same. What has to hold is that every old condition has a counterpart: a count of at least 1, no foreign button bits, the length equal to the sum, and equal size, `count` and `mask` in all three comparisons. Running the target over an existing corpus, if there is one, would be a sensible confirmation.

@@ -2,6 +2,7 @@
 // header and a footer. Any text is either refused with a line number
 // inside the text, or read into steps that hold only the game's buttons,
 // and writing those steps out again reads back the same.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,35 @@
     return out;
 }
 
+// The same steps as the lines a recording is written with.
+std::string WriteRecorded(const std::vector<ScriptStep>& steps) {
+    std::string out;
+    char line[kScriptLineMax];
+    for (const ScriptStep& s : steps) out.append(line, size_t(FormatScriptLine(s, line)));
+    return out;
+}
+
+bool SameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScriptStep& x, const ScriptStep& y) {
+                          return x.count == y.count && x.mask == y.mask;
+                      });
+}
+
+// Each step lasts at least a tick and holds only the game's buttons, and
+// the script is as long as its steps together.
+void CheckSteps(const std::vector<ScriptStep>& steps) {
+    uint16_t allowed = 0;
+    for (const auto& n : kNames) allowed |= uint16_t(1u << n.button);
+    int64_t total = 0;
+    for (const ScriptStep& s : steps) {
+        FUZZ_CHECK(s.count >= 1);
+        FUZZ_CHECK((s.mask & ~allowed) == 0);
+        total += s.count;
+    }
+    FUZZ_CHECK(ScriptLength(steps) == total);
+}
+
 void CheckRefusal(std::string_view text, const std::string& error) {
     FUZZ_CHECK(error.rfind("line ", 0) == 0);
     const size_t colon = error.find(": ");
@@ -45,8 +75,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    uint16_t allowed = 0;
-    for (const auto& n : kNames) allowed |= uint16_t(1u << n.button);
 
     std::vector<ScriptStep> steps;
     std::string error;
@@ -57,34 +85,22 @@
     std::vector<ScriptStep> recorded;
     if (ParseRecording(text, info, recorded, error)) {
         // Every recording is a script, with the same steps.
-        FUZZ_CHECK(script && recorded.size() == steps.size());
-        for (size_t i = 0; i < steps.size(); ++i)
-            FUZZ_CHECK(recorded[i].count == steps[i].count && recorded[i].mask == steps[i].mask);
+        FUZZ_CHECK(script && SameSteps(recorded, steps));
         FUZZ_CHECK(info.gameStart >= 1 && info.gameStart <= info.ticks);
     } else {
         CheckRefusal(text, error);
     }
     if (!script) return 0;
-    int64_t total = 0;
-    for (const ScriptStep& s : steps) {
-        FUZZ_CHECK(s.count >= 1);
-        FUZZ_CHECK((s.mask & ~allowed) == 0);
-        total += s.count;
-    }
-    FUZZ_CHECK(ScriptLength(steps) == total);
+    CheckSteps(steps);
 
+    // Both forms are read into the same vector on purpose: nothing of the
+    // first reading may be left after the second.
     std::vector<ScriptStep> again;
-    FUZZ_CHECK(ParseButtonScript(Write(steps), again, error));
-    FUZZ_CHECK(again.size() == steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        FUZZ_CHECK(again[i].count == steps[i].count && again[i].mask == steps[i].mask);
-    // So do the lines a recording is written with.
-    std::string lines;
-    char line[kScriptLineMax];
-    for (const ScriptStep& s : steps) lines.append(line, size_t(FormatScriptLine(s, line)));
-    FUZZ_CHECK(ParseButtonScript(lines, again, error) && again.size() == steps.size());
-    for (size_t i = 0; i < steps.size(); ++i)
-        FUZZ_CHECK(again[i].count == steps[i].count && again[i].mask == steps[i].mask);
+    const auto readsBack = [&](std::string_view written) {
+        return ParseButtonScript(written, again, error) && SameSteps(again, steps);
+    };
+    FUZZ_CHECK(readsBack(Write(steps)));
+    FUZZ_CHECK(readsBack(WriteRecorded(steps)));
 
     // Played through the input seam, the script holds what it says: a few
     // ticks of its start, then nothing once it has run out.
